The ground surface test gives every case a fresh character and a fresh visual, alone in the world. A visual that kept the first surface it ever found, or one that took its surface from another character, would still pass, although players would hear rock underfoot after stepping onto grass. Please cover one character that goes from ground to ground with the same visual, and several characters that stand on different grounds at once, each keeping its own sound while others land. The four present cases and their checks must stay as they are.

The present test walks through four cases in one loop: a rock, an asset without a material, a creation's block and the bare ground. For each case it makes a new Character and a new CharacterGraphics, runs ninety steps, checks onGround() and getSurface(), then removes the character and releases the visual. So each visual is asked about exactly one landing in its whole life, and there is only one character in the world at a time.

That leaves two kinds of fault undetected. The first is a stale surface: CharacterGraphics keeps the surface value between frames, and a version that filled it once and never again would satisfy all four cases. The second is a mixed-up surface, where the value comes from some other character's contacts. With one character registered at a time there is no other character to confuse it with.

Both situations are the ordinary ones in play. A player keeps one visual while crossing from rock to grass to a wooden floor, and several players stand on different things at the same moment. The test should therefore exercise these two situations as well as the isolated landing.

The set-up is long: the part database, the materials, the asset list, the host, the physics world, the registry, the terrain and the floor. I don't want three copies of it. I also don't want the new scenarios appended to the existing test body, because a failed ASSERT_TRUE in an early scenario would hide the later ones and one test name would cover three statements.

A gtest fixture is the obvious alternative. It would need the registry and the terrain as members that can be ended by hand, since the physics world must be shut down after both are destroyed, and today the inner scope expresses that order simply. Turning the test body into a function, expectSurfaces, keeps that scope and its order. The function returns void, so the ASSERT macros remain legal inside it.

The three scenarios differ only in how a character reaches its spot, so the function takes an Arrival and a list of Case values. Alone removes whoever is there and adds a new character, which is what the loop does today. Moved sets the position of the one existing character. Joining adds a new character and leaves the others standing. The Case struct moves to namespace scope and the four cases become named constants, with the same drops and materials as now.

For moving I use Character::setPosition, which places the character and also warps its controller. Walking across an edge would be closer to play, but it would depend on input, speed and the exact shape of the edges, and a failure would then say little about the surface. A warp followed by a fall reuses the ninety steps that are already meant to be enough for each of these drops.

The order of the stops matters. The set-up only asserts that the ids of Rock and Wood each differ from Grass; nothing says that Rock differs from Wood. So the moving character goes rock, ground, block, plain asset, rock, which makes its expected material Rock, Grass, Wood, Grass, Rock. Each neighbouring pair has Grass on one side, and a value left over from the previous stop fails at the very next check.

Take a visual that sticks to its first value. Under the present loop, the rock case makes a visual that reads audioOf("Rock") and is right, then the ground case makes another visual that reads audioOf("Grass") and is right too, so everything passes. Under the Moved run, the single visual reads audioOf("Rock") at the first stop and still does at the second, where audioOf("Grass") is expected. The EXPECT_EQ fails there, and the trace names the ground.

For characters side by side, the list is rock, ground, block, and after each landing every character present is checked. That gives one check, then two, then three, six in total, with the rock character checked three times. If the last landing leaked into the other visuals, the rock character would report audioOf("Grass") as soon as the second one had landed. Today that leak has no second visual to show up in.

The block stays third in all three lists, as it is now. On the host the registry turns static bodies without a lift dynamic when their structure has changed, so the floor probably comes down from its starting height early in the run. Keeping its place means that 180 steps still pass before anyone is dropped on it, so the new runs add no new timing there.

Inside the step loop every visual has to process its events after finishUpdate, not just the latest one, otherwise the earlier characters would be checked on values from before the newcomer landed. The landing check also has to cover each character, because a surface means something only for one that stands. I put a second SCOPED_TRACE around it, so that a failure names both the case being dropped and the spot of the character that went wrong.

Clean-up needs some care. In the Alone run a character now leaves at the start of the next case instead of at the end of its own, so it is still gone before the next one is added. Whoever is left after the loop is removed before registry.shutdown(), so the characters still go before the registry and the terrain. When an ASSERT_TRUE fails, the function returns without that removal, just as the test does today.

I do not check the surface during the fall. Whether the visual keeps the old value or drops it in the air is a separate decision, and these lines give no ground for expecting either. What the tests should pin down is the value after landing: right for a first landing, right again after every move, and unchanged by other characters' landings. The existing test keeps its name, its four cases and both of its checks.

@@ -1,6 +1,7 @@
 // What a character's feet sound like, found the way the program finds it: a character of the
 // registry falls through the physics world onto the ground, a rock of the physics terrain or a
-// block of a creation, and its visual asks the controller what it stands on.
+// block of a creation, and its visual asks the controller what it stands on. The answer has to
+// follow a character that changes ground, and to be each character's own when there are several.
 #include "BrasswickPaths.h"
 #include "app/Aligned16Base.h"
 #include "character/Character.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The test first asserts that this block's physics material is "Wood", since the expected sound of
-// the creation case rests on it.
+// expectSurfaces first asserts that this block's physics material is "Wood", since the expected
+// sound of the creation case rests on it.
 constexpr ItemUuid WoodBlock = makeItemUuid("a6c6ce30-dd47-4587-b475-085d55c6a3b4");
 
 // A 4 x 4 x 1 box as a collision hull.
@@ -73,9 +74,34 @@
     std::vector<TerrainAssetInstance> none;
 };
 
-} // namespace
-
-TEST(GroundSurface, RocksSoundAsTheirMaterialPartsAsTheirsAndTheGroundAsGrass) {
+// Where a character is dropped, and the material it must sound like once it stands there.
+struct Case {
+    const char* what;
+    Vec3f drop;
+    const char* material;
+};
+
+// Each drop starts above its target and clear of the others; the asset without a material is
+// expected to sound like the bare ground.
+const Case OnRock = {"rock", Vec3f(10, 10, 3), "Rock"};
+const Case OnPlainAsset = {"asset without a material", Vec3f(30, 10, 3), "Grass"};
+const Case OnBlock = {"creation's block", Vec3f(-19, 11, 6), "Wood"};
+const Case OnGround = {"ground", Vec3f(-40, -40, 2), "Grass"};
+
+// How the character of a case gets there: a new one with the world to itself, the one of the
+// case before with its visual, or a new one while the earlier ones stay where they stand.
+enum class Arrival { Alone, Moved, Joining };
+
+// A character in the world, its visual and the case it was dropped for last.
+struct Walker {
+    std::shared_ptr<Character> character;
+    std::shared_ptr<CharacterGraphics> graphics;
+    Case standsOn;
+};
+
+// Builds a world, goes through the cases in order and checks after each landing that every
+// character then in the world sounds like what it stands on.
+void expectSurfaces(Arrival arrival, const std::vector<Case>& cases) {
     const fs::path database = fs::path(BRASSWICK_RUN_DIR) / "Data" / "Objects" / "Database";
     ShapeManager shapes(ShapeManager::Paths::inFolder(database));
     shapes.loadShapeSets();
@@ -84,7 +110,7 @@
     ASSERT_EQ(shapes.getPhysicsMaterialName(WoodBlock), "Wood");
     const auto audioOf = [&](const char* name) { return int32_t(materials.getMaterial(name).audioId); };
     // If these ids were equal, a surface lookup that always fell back to grass would pass the rock
-    // and wood cases as well.
+    // and wood cases as well, and so would a surface kept from the grass a character stood on before.
     ASSERT_NE(audioOf("Rock"), audioOf("Grass"));
     ASSERT_NE(audioOf("Wood"), audioOf("Grass"));
 
@@ -124,20 +150,9 @@
                                             shapes.createBoxShape(WoodBlock, 0, Vec3i(8, 8, 1))));
         ASSERT_TRUE(body);
 
-        struct Case {
-            const char* what;
-            Vec3f drop;
-            const char* material;
-        };
-        // Each drop starts above its target and clear of the others; the asset without a material
-        // is expected to sound like the bare ground.
-        const Case cases[] = {{"rock", Vec3f(10, 10, 3), "Rock"},
-                              {"asset without a material", Vec3f(30, 10, 3), "Grass"},
-                              {"creation's block", Vec3f(-19, 11, 6), "Wood"},
-                              {"ground", Vec3f(-40, -40, 2), "Grass"}};
+        std::vector<Walker> walkers;
         int32_t id = 1;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+        const auto addWalker = [&](const Case& c) {
             auto character = makeAligned<Character>(id++, registry.ownId);
             character->setPosition(c.drop);
             character->init(character);
@@ -145,28 +160,68 @@
             auto graphics = std::make_shared<CharacterGraphics>();
             graphics->init(graphics);
             graphics->setCharacter(character);
+            walkers.push_back({character, graphics, c});
+        };
+        const auto removeWalkers = [&] {
+            for (const Walker& walker : walkers) {
+                registry.removeCharacter(walker.character);
+                walker.graphics->release();
+            }
+            walkers.clear();
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (arrival == Arrival::Moved && !walkers.empty()) {
+                walkers.back().character->setPosition(c.drop);
+                walkers.back().standsOn = c;
+            } else {
+                if (arrival == Arrival::Alone)
+                    removeWalkers();
+                addWalker(c);
+            }
             const float dt = PhysicsBase::FixedStep;
-            // The visual handles its events last, after the physics step and finishUpdate, so it
-            // asks about contacts of the step just made. Ninety steps leave time to fall and come
+            // The visuals handle their events last, after the physics step and finishUpdate, so they
+            // ask about contacts of the step just made. Ninety steps leave time to fall and come
             // to rest.
             for (int step = 0; step < 90; ++step) {
                 registry.synchronizedUpdate(dt);
                 registry.prePhysics(dt);
                 physics->step(dt);
                 registry.finishUpdate(dt);
-                graphics->processEvents(dt);
+                for (const Walker& walker : walkers)
+                    walker.graphics->processEvents(dt);
             }
             // The surface means something only for a character that has landed, so a fall that has
             // not ended stops the test here instead of showing up as a wrong sound.
-            ASSERT_TRUE(character->getController()->onGround());
-            EXPECT_EQ(graphics->getSurface(), audioOf(c.material));
-            registry.removeCharacter(character);
-            graphics->release();
+            for (const Walker& walker : walkers) {
+                SCOPED_TRACE(walker.standsOn.what);
+                ASSERT_TRUE(walker.character->getController()->onGround());
+                EXPECT_EQ(walker.graphics->getSurface(), audioOf(walker.standsOn.material));
+            }
         }
-        // Teardown goes from the users to the used: the registry lets go first, then the terrain,
-        // and the physics world is shut down only after the scope has destroyed both.
+        // Teardown goes from the users to the used: the characters leave first, then the registry
+        // lets go, then the terrain, and the physics world is shut down only after the scope has
+        // destroyed both.
+        removeWalkers();
         registry.shutdown();
         ground.reset();
     }
     physics->shutdown();
 }
+
+} // namespace
+
+TEST(GroundSurface, RocksSoundAsTheirMaterialPartsAsTheirsAndTheGroundAsGrass) {
+    expectSurfaces(Arrival::Alone, {OnRock, OnPlainAsset, OnBlock, OnGround});
+}
+
+// Every move has grass on one side and rock or wood on the other, so a surface kept from the stop
+// before is a wrong one.
+TEST(GroundSurface, TheSurfaceFollowsACharacterFromOneGroundToTheNext) {
+    expectSurfaces(Arrival::Moved, {OnRock, OnGround, OnBlock, OnPlainAsset, OnRock});
+}
+
+// The characters that landed earlier are checked again after each later landing.
+TEST(GroundSurface, CharactersKeepTheirOwnSurfaceWhileOthersLandElsewhere) {
+    expectSurfaces(Arrival::Joining, {OnRock, OnGround, OnBlock});
+}
